If the process is killed while a save is still writing or flushing its bytes, the temporary file stays beside the target, for instance as state.json.k3TzQa. Every such interruption can leave another leftover with a new random ending. On file systems that allow it, a process that dies during that work should leave no extra file in the folder. Elsewhere saving has to work as it does today. The target must still be replaced in a single step, with the same permission bits. Until the temporary file appears in the folder, an error about it should name the target's path.

The weakness is in who cleans up. TemporaryFile calls mkostemp in its constructor, so a real directory entry exists before the first byte is written. The only thing that removes that entry is the unlink in the destructor. A destructor runs on every return from the function, but it does not run when the process gets SIGKILL, when the out-of-memory killer picks it, or when the machine loses power.

The exposed stretch is also the longest part of a save. Between mkostemp and rename come fchmod, write_all and, with FlushToDisk::Yes, an fsync that waits for the disk. The program saves placement records and site permission answers through this function, so such saves probably recur for as long as it is used, and some will coincide with a session being torn down.

Take a target /data/state.json and a process killed inside that fsync. Under the present lines the folder afterwards holds the old state.json and something like state.json.k3TzQa. The next save asks mkostemp for another random name, so it neither reuses nor removes the first leftover. Killed twice, the folder can hold two of them.

Linux has a direct answer in O_TMPFILE. Opening the folder with that flag gives a regular file that has an inode but no name. If the process dies, its descriptors are closed and the kernel frees the inode. I can set the mode, write and flush through the descriptor exactly as now, because none of those calls needs a path. With the same kill during the fsync, the folder then holds only the old state.json.

The alternative the present names suggest is a sweep at the start of each save that deletes siblings matching the target's name plus six characters. I reject it. A second instance may be in the middle of its own save, and its live temporary file looks just like a leftover. A user's own state.json.backup also has a six-character ending. A sweep would have to guess, whereas an unnamed file leaves nothing to guess about.

The file still needs a name at the end, because rename starts from a path and linkat refuses to replace an existing file. So a new give_name() links the finished file beside the target, and the existing rename then puts it in place in one step. What remains exposed is the short stretch from linkat to rename, and no longer the writing of the bytes. Linking straight to the target would work only when the target is absent, and that would mean a second path through the function for little gain.

linkat reaches the unnamed file through /proc/self/fd with AT_SYMLINK_FOLLOW. The other route, AT_EMPTY_PATH, needs a capability on many kernels. That makes /proc a requirement, and a chroot may lack it. I therefore check with access() right after opening, while nothing has been written yet. If the entry is not reachable, I close the descriptor and fall back to mkostemp, so a save in such an environment still succeeds.

The same fallback covers any other failure of the O_TMPFILE open, whether the file system does not support it or the kernel is too old. I do not sort the errno values. When the folder is absent or not writable, mkostemp fails as well, and the caller gets "cannot create a file in" with mkostemp's own errno, as today. For /data/absent/file.json with no such folder, that is still the folder's path and the text for ENOENT.

The name for linkat needs some care about length. mkostemp adds seven characters, a dot and six more, so on a file system with a 255-byte limit a 248-character file name just fits today. A decimal process id with a counter could be longer and break that save. I keep the ".XXXXXX" pattern and overwrite the six X's with six hexadecimal digits derived from the process id. Process id 4660 gives state.json.001234.

These digits are predictable, and that does no harm to correctness, because linkat fails with EEXIST instead of overwriting. Two threads of one process start from the same number; the one that finds the name taken moves on to 001235. A leftover from an earlier crash is skipped in the same way. I stop after 1000 attempts and return EEXIST, so the loop is bounded. give_name() returns the error code itself instead of leaving it in errno, because destroying a std::string on the way out may disturb errno. A failure there is reported as "cannot create a file in" the folder, which is what has failed.

Flushing needs a second look. The present fsync comes before the rename, so that the new name cannot reach the disk without its contents. For a file with link count zero, a file system may write the data but treat the metadata as pointless to record. I keep the first fsync, since it does the slow work while the file has no name, and add another one after linkat when flushing is asked for. The bytes are already on disk by then, so the second call should mostly cost metadata. It is skipped for a file that had its name from the start, and with FlushToDisk::No neither call happens.

The ownership flags have to follow. m_created currently means both that the constructor succeeded and that there is something to unlink, and these two now differ. created() can look at the descriptor, since the caller asks before close_now(). A new m_named records whether a directory entry exists, and the destructor unlinks only then. For an unnamed file, closing the descriptor is the whole cleanup. The order before the rename matters too: give_name() has to precede close_now(), because the descriptor is the only way to reach the file.

One visible difference remains, in error texts. A failed fchmod, write or first fsync now reports temporary.path(), such as state.json.k3TzQa. An unnamed file has no such path, and m_path still contains the X's, so shown_path() gives the target's path until the name exists. With a full disk the text becomes "cannot write /data/state.json: No space left on device". In the mkostemp case the texts keep the temporary name. The mode logic is unaffected: both kinds of file start at 0600, and fchmod sets the final mode.

A test should fork a child that is killed during a save and then check that the folder holds only the old target. A large body makes it likely that the kill lands during the writing, but the test has to skip where O_TMPFILE is unsupported. Another should create the first candidate name in advance and check that the save succeeds and that file is untouched. A target name of 248 characters should still save, a failed write should leave a single entry in the folder, and two threads saving to one path should leave one complete version.

@@ -1,15 +1,18 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. The path
  * is first followed through symbolic links, because a rename onto a link would replace the link
- * itself. The temporary file then gets its mode, its bytes and, if asked for, a flush to disk, and
- * is closed before the rename. Until the rename succeeds an owning object removes it on every
- * return, so a failed step leaves the target as it was.
+ * itself. The temporary file then gets its mode, its bytes and, if asked for, a flush to disk.
+ * Where the file system allows it, the file has no name in the folder during that work, so the
+ * kernel frees it if the process dies. Only then does it get a name, and it is closed before the
+ * rename. Until the rename succeeds an owning object removes it on every return, so a failed step
+ * leaves the target as it was.
  */
 #include "platform/atomic_file.h"
 
 #include "platform/file_mode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -55,32 +58,66 @@
     return system_error("cannot follow", path, ELOOP);
 }
 
-// Owns the temporary file until it has been renamed into place.
+// Owns the temporary file until it has been renamed into place. Where possible the file starts
+// without a name: it then exists only as long as its descriptor is open, and give_name() puts it
+// into the folder once it is complete. Elsewhere it has its name from the start.
 class TemporaryFile {
 public:
-    TemporaryFile(fs::path pattern)
-        : m_path(pattern.string())
-    {
+    TemporaryFile(fs::path const& folder, fs::path const& target)
+        : m_path((folder / (target.filename().string() + ".XXXXXX")).string())
+        , m_target(target.string())
+    {
+        if (open_unnamed(folder))
+            return;
         // mkostemp writes the chosen name over the X's in m_path, so the string must be owned and
         // writable, and path() gives the real name only afterwards.
         m_descriptor = ::mkostemp(m_path.data(), O_CLOEXEC);
-        m_created = m_descriptor >= 0;
+        m_named = m_descriptor >= 0;
     }
     ~TemporaryFile()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
-        // Uses m_created rather than the descriptor, which is -1 again after close_now() while the
-        // file still has to be removed.
-        if (m_created && !m_renamed)
+        // Uses m_named rather than the descriptor, which is -1 again after close_now() while the
+        // file still has to be removed. A file without a name needs no removal: closing its
+        // descriptor has freed it.
+        if (m_named && !m_renamed)
             ::unlink(m_path.c_str());
     }
     TemporaryFile(TemporaryFile const&) = delete;
     TemporaryFile& operator=(TemporaryFile const&) = delete;
 
-    bool created() const { return m_created; }
+    // Only meaningful before close_now().
+    bool created() const { return m_descriptor >= 0; }
+    bool named() const { return m_named; }
     int descriptor() const { return m_descriptor; }
+    // The name in the folder; it stands for no file of ours while named() is false.
     char const* path() const { return m_path.c_str(); }
+    // The path for error texts: a file that has no name yet is reported as the target.
+    char const* shown_path() const { return m_named ? m_path.c_str() : m_target.c_str(); }
+
+    // Puts an unnamed file into the folder, because rename needs a name to start from. Returns 0 or
+    // the error code. Must come before close_now(), since only the descriptor leads to the file.
+    int give_name()
+    {
+        std::string source = descriptor_link();
+        unsigned first = static_cast<unsigned>(::getpid());
+        for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+            // Exactly six digits for the six X's, so the name is no longer than one of mkostemp's.
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%06x", (first + attempt) & 0xffffffu);
+            m_path.replace(m_path.size() - 6, 6, digits);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_named = true;
+                return 0;
+            }
+            // linkat never overwrites, so a name used by another thread or left by a crash is
+            // simply skipped.
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
 
     int close_now()
     {
@@ -93,9 +130,28 @@
     void mark_renamed() { m_renamed = true; }
 
 private:
+    // Returns false where the kernel or the file system has no unnamed files, and where /proc, which
+    // give_name() depends on, is not mounted.
+    bool open_unnamed(fs::path const& folder)
+    {
+        m_descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (m_descriptor < 0)
+            return false;
+        if (::access(descriptor_link().c_str(), F_OK) == 0)
+            return true;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        return false;
+    }
+
+    // Leads to the open file even while it has no name in any folder.
+    std::string descriptor_link() const { return "/proc/self/fd/" + std::to_string(m_descriptor); }
+
     std::string m_path;
+    std::string m_target;
     int m_descriptor { -1 };
-    bool m_created { false };
+    // Whether m_path is an entry in the folder that belongs to this object.
+    bool m_named { false };
     bool m_renamed { false };
 };
 
@@ -143,20 +199,28 @@
     bool exists = ::stat(target.value().c_str(), &existing) == 0;
 
     // Placed in the target's own folder because rename cannot cross file systems.
-    TemporaryFile temporary(folder / (target.value().filename().string() + ".XXXXXX"));
+    TemporaryFile temporary(folder, target.value());
     if (!temporary.created())
         return last_system_error("cannot create a file in", folder.c_str());
-    // mkostemp creates the file with mode 0600, and fchmod ignores the umask, so the mode set here
+    // The temporary file starts with mode 0600, and fchmod ignores the umask, so the mode set here
     // must be the final one. With a umask of 022 a new file gets 0644.
     mode_t mode = exists ? (existing.st_mode & 07777) : usual_file_mode();
     if (::fchmod(temporary.descriptor(), mode) != 0)
-        return last_system_error("cannot set the mode of", temporary.path());
-    if (auto written = write_all(temporary.descriptor(), bytes, temporary.path()); !written)
+        return last_system_error("cannot set the mode of", temporary.shown_path());
+    if (auto written = write_all(temporary.descriptor(), bytes, temporary.shown_path()); !written)
         return written.error();
     // Must come before the rename; otherwise a crash could leave the new name on disk without its
     // contents.
     if (flush == FlushToDisk::Yes && ::fsync(temporary.descriptor()) != 0)
-        return last_system_error("cannot flush", temporary.path());
+        return last_system_error("cannot flush", temporary.shown_path());
+    if (!temporary.named()) {
+        if (int code = temporary.give_name(); code != 0)
+            return system_error("cannot create a file in", folder, code);
+        // A file system may leave out the metadata when it flushes a file without a name, so the
+        // file is flushed again now that it has one. Its bytes were written out above.
+        if (flush == FlushToDisk::Yes && ::fsync(temporary.descriptor()) != 0)
+            return last_system_error("cannot flush", temporary.path());
+    }
     if (temporary.close_now() != 0)
         return last_system_error("cannot close", temporary.path());
     if (::rename(temporary.path(), target.value().c_str()) != 0)
